The readers of an XPath expression's top-level shape accept text that has no such shape. Brackets are only counted, so "//a[f(b]) | //c" is split as a union, and the reverse() and enclosing-parentheses readers take equally crossed brackets. The union reader also returns operands for "//a | //b[c", for "//a |" and for "//a, //b | //c". Selection then works on fragments of a broken expression instead of the whole one. Such text should give the readers' usual "no match" result. Results for well-formed expressions must stay as they are.

The three readers, SplitTopLevelUnion, ReverseArgument and InsideParentheses, all answer one question: does the whole expression have a certain outer shape? A positive answer means that the caller works on pieces of the text from then on. In src/probe/xpath.cc the text inside parentheses goes back into Ordered with depth + 1, and non-empty union operands get their own branch. A wrong positive answer is therefore worse than a missed one, because the pieces no longer say what the user wrote.

The first weakness is that brackets are counted, not matched. Opens is true for both "(" and "[", and Closes is true for both ")" and "]". SplitTopLevelUnion keeps one depth for all of them, and MatchingClose does the same. A "]" therefore reduces the depth that a "(" has raised, and crossed brackets look balanced as long as the totals agree.

Take "//a[f(b]) | //c". Its tokens are "//", "a", "[", "f", "(", "b", "]", ")", "|", "//" and "c". Under the present loop the depth goes to 1 at "[", to 2 at "(", back to 1 at "]" and to 0 at ")". The "|" is then seen at depth 0, so the result is the two operands "//a[f(b])" and "//c". The first operand is not an XPath expression at all.

ReverseArgument has the same problem one level down. For "reverse(//a[f(b]))" there are 11 tokens, and MatchingClose starting at index 1 reaches depth 0 at index 10, which is the last token. That token is a ")", so the check on tokens->back() passes as well and the function returns "//a[f(b])". The check on the last token only catches a wrong kind at the outermost level, as in "reverse(//a]". InsideParentheses has the same pair of checks and the same blind spot.

The second weakness concerns only the union reader: it never looks at depth after its loop. For "//a | //b[c" it pushes "//a" at the "|", raises the depth at "[" and never lowers it again. It then returns "//a" and "//b[c" although the predicate is still open. The other two readers do not have this gap, because they require the first parenthesis to close at the last token.

The third weakness is that an operand may be blank. The loop pushes whatever Trim leaves, so "//a |" gives "//a" and an empty view, and "| //b" gives an empty view and "//b". The header promises a union of two or more operands and nothing else, and a blank stretch beside a "|" is no operand. The caller would then have to deal with an empty expression that the user never wrote as such.

The last gap is the comma. It has its own Kind, so the test for kOtherOperator does not see it, and "//a, //b | //c" yields "//a, //b" and "//c". A comma separates function arguments, and XPath 1.0 gives it no meaning outside a call. This text can arise without a typing slip by the user, because ReverseArgument returns the whole argument list, commas included. An expression with a comma at depth 0 is not a union and nothing else, so the comma has to stop the split just as another operator does.

For the brackets I want one place that decides, not three. I could compare kinds inside MatchingClose, but SplitTopLevelUnion does not call it and would still need a stack of its own. It is simpler to pair the brackets once, at the end of Tokenise. A small stack of opener indices is enough: each closer must meet an opener of its own kind on top, and the stack must be empty at the end. If either condition fails, Tokenise returns nothing, and every reader already treats that as no match.

The pairing also produces something useful, namely the index of the closing token for each opener. I store it in Token as close, with 0 as the default for tokens that open nothing. The value 0 is never a real partner, because the token at index 0 has no opener before it. The default member initialiser also means that the add lambda in Tokenise can go on building a Token from kind, begin and end.

With close available, MatchingClose has no purpose left. ReverseArgument can compare the close of token 1 with the last index, and InsideParentheses can do the same for token 0. The separate check that the last token is a ")" becomes redundant, because a "(" can only be paired with a ")". The comment beside the check in ReverseArgument also gives a wrong token count: "reverse(//a)[1]" has 8 tokens, not 7. I restate it with the indices 4 and 7.

SplitTopLevelUnion becomes easier to read too. At an opener it sets i to close, and the loop increment then moves past the whole group, so only top-level tokens reach the switch. No depth variable is needed, and no test for a stray closer, since Tokenise has already refused that. A small lambda trims an operand and reports whether anything is left, and it serves both the operands before a "|" and the last one.

For well-formed input the outcome is the same. In "//a[b | c] | (//d | //e)" the loop jumps from "[" to "]", meets the middle "|" and pushes "//a[b | c]". It then jumps over the parenthesised group and pushes "(//d | //e)". A lone operand without a top-level "|" still gives the empty vector, and operands are still trimmed. Under the new code "//a[f(b]) | //c" fails in the pairing, because the "]" meets the "(" on top of the stack, and the result is empty.

The effect for users is probably limited to broken expressions. When no reader matches, I expect the caller to hand the whole text to the engine, which can then report the error against the full expression and not against a fragment. That path in xpath.cc still has to be checked. The cost is one extra linear pass and a short vector of indices per call, which is negligible for expressions typed by people. The functions keep their signatures and their ways of saying no match, so callers need no change.

Tests should pin the crossed case for all three readers, with "//a[f(b]) | //c", "reverse(//a[f(b]))" and "(//a[f(b]))". For the union they should also cover "//a | //b[c", "//a |", "| //b", "//a | | //b" and "//a, //b | //c", each expecting the empty vector. Beside these I want positive cases that sit close to the new rules: a comma inside a call, as in "//a[contains(b, 'c')] | //d", and a bracket inside a literal, as in "//a[b = ')'] | //c". Both must still give two operands.

@@ -16,7 +16,7 @@
   kCloseBracket,
   kDot,
   kAt,
-  kComma,
+  kComma,          // between arguments; at the top level it stops a union split
   kAxisSeparator,  // ::
   kLiteral,
   kNumber,
@@ -33,6 +33,9 @@
   Kind kind;
   size_t begin;
   size_t end;
+  // For an opening bracket, the index of the token that closes it, set by PairBrackets. It stays 0
+  // for every other token; the first token never closes anything, so 0 is no real partner.
+  size_t close = 0;
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -71,7 +74,38 @@
   }
 }
 
-// Tokenises `s`; returns nothing on a lexical error.
+bool Opens(Kind k) { return k == Kind::kOpenParen || k == Kind::kOpenBracket; }
+bool Closes(Kind k) { return k == Kind::kCloseParen || k == Kind::kCloseBracket; }
+
+// The kind of token that must close an opening bracket of kind `open`.
+Kind CloserOf(Kind open) {
+  return open == Kind::kOpenParen ? Kind::kCloseParen : Kind::kCloseBracket;
+}
+
+// Sets close on every opening bracket. Returns false when the brackets do not pair: a closer with
+// no opener before it, a closer that meets an opener of the other kind ("[f(b])"), or an opener
+// that is never closed.
+bool PairBrackets(std::vector<Token>& tokens) {
+  // Indices of the openers that still wait for their closer, innermost last.
+  std::vector<size_t> waiting;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Kind kind = tokens[i].kind;
+    if (Opens(kind)) {
+      waiting.push_back(i);
+      continue;
+    }
+    if (!Closes(kind)) continue;
+    if (waiting.empty()) return false;
+    Token& opener = tokens[waiting.back()];
+    if (kind != CloserOf(opener.kind)) return false;
+    opener.close = i;
+    waiting.pop_back();
+  }
+  return waiting.empty();
+}
+
+// Tokenises `s` and pairs its brackets; returns nothing on a lexical error or when the brackets do
+// not pair.
 std::optional<std::vector<Token>> Tokenise(std::string_view s) {
   std::vector<Token> tokens;
   size_t i = 0;
@@ -204,23 +238,9 @@
     }
     add(Kind::kName, i, end);
   }
+  // Text whose brackets do not pair has no top-level shape to read.
+  if (!PairBrackets(tokens)) return std::nullopt;
   return tokens;
-}
-
-bool Opens(Kind k) { return k == Kind::kOpenParen || k == Kind::kOpenBracket; }
-bool Closes(Kind k) { return k == Kind::kCloseParen || k == Kind::kCloseBracket; }
-
-// Index of the token that closes the bracket opened at tokens[open], or
-// tokens.size() when it is never closed.
-size_t MatchingClose(const std::vector<Token>& tokens, size_t open) {
-  // open must index an opener, so depth is 1 after the first step; parentheses and brackets are
-  // counted together.
-  size_t depth = 0;
-  for (size_t i = open; i < tokens.size(); ++i) {
-    if (Opens(tokens[i].kind)) ++depth;
-    if (Closes(tokens[i].kind) && --depth == 0) return i;
-  }
-  return tokens.size();
 }
 
 std::string_view Trim(std::string_view s) {
@@ -231,34 +251,50 @@
 
 }  // namespace
 
-// Tracks bracket depth so that a "|" inside a predicate or a parenthesised group is not a split
-// point: "//a[b | c] | (//d | //e)" splits only at the middle "|". A closer with no opener before
-// it gives the empty vector.
+// Steps over each bracketed group as a whole, so that a "|" inside a predicate or a parenthesised
+// group is not a split point: "//a[b | c] | (//d | //e)" splits only at the middle "|". A blank
+// operand, as in "//a |" or "//a | | //b", gives the empty vector.
 std::vector<std::string_view> SplitTopLevelUnion(std::string_view expression) {
   const auto tokens = Tokenise(expression);
   if (!tokens) return {};
   std::vector<std::string_view> operands;
-  size_t depth = 0;
   size_t operand_begin = 0;
-  for (const Token& t : *tokens) {
-    if (Opens(t.kind)) ++depth;
-    if (Closes(t.kind)) {
-      if (depth == 0) return {};
-      --depth;
-    }
-    if (depth != 0) continue;
-    // Another operator at depth 0 means "|" binds tighter than it, so the union is only part of
-    // the expression.
-    if (t.kind == Kind::kOtherOperator) return {};
-    if (t.kind == Kind::kUnion) {
-      operands.push_back(Trim(expression.substr(operand_begin, t.begin - operand_begin)));
-      operand_begin = t.end;
+  // Takes the text from operand_begin up to end as the next operand; returns false when it is
+  // blank.
+  const auto add_operand = [&](size_t end) {
+    const std::string_view operand =
+        Trim(expression.substr(operand_begin, end - operand_begin));
+    if (operand.empty()) return false;
+    operands.push_back(operand);
+    return true;
+  };
+  for (size_t i = 0; i < tokens->size(); ++i) {
+    const Token& t = (*tokens)[i];
+    if (Opens(t.kind)) {
+      // The loop goes on just past the closer, so the switch sees top-level tokens only.
+      i = t.close;
+      continue;
+    }
+    switch (t.kind) {
+      // Another operator at the top level means "|" binds tighter than it, so the union is only
+      // part of the expression.
+      case Kind::kOtherOperator:
+      // A comma at the top level separates arguments, as in the text inside "reverse(//a, //b)",
+      // so the text is not one expression.
+      case Kind::kComma:
+        return {};
+      case Kind::kUnion:
+        if (!add_operand(t.begin)) return {};
+        operand_begin = t.end;
+        break;
+      default:
+        break;
     }
   }
   // With no top-level "|" a lone operand is not returned; the last operand runs from the last "|"
   // to the end of the text.
   if (operands.empty()) return {};
-  operands.push_back(Trim(expression.substr(operand_begin)));
+  if (!add_operand(expression.size())) return {};
   return operands;
 }
 
@@ -272,11 +308,10 @@
     return std::nullopt;
   }
   if ((*tokens)[1].kind != Kind::kOpenParen) return std::nullopt;
-  // The "(" at index 1 must close at the last token: in "reverse(//a)[1]" it closes at index 4 of
-  // 7 tokens.
-  if (MatchingClose(*tokens, 1) != tokens->size() - 1) return std::nullopt;
-  // MatchingClose also accepts "]" as the closer, so "reverse(//a]" is rejected here.
-  if (tokens->back().kind != Kind::kCloseParen) return std::nullopt;
+  // The "(" at index 1 must close at the last token: in "reverse(//a)[1]" it closes at index 4,
+  // but the last token has index 7. Its partner is always a ")", because Tokenise refuses
+  // "reverse(//a]".
+  if ((*tokens)[1].close != tokens->size() - 1) return std::nullopt;
   // The result runs from just after "(" to just before the last ")", keeping inner white space: "
   // reverse ( //a | //b ) " gives " //a | //b ".
   const size_t begin = (*tokens)[1].end;
@@ -289,8 +324,8 @@
   const auto tokens = Tokenise(expression);
   if (!tokens || tokens->size() < 2) return std::nullopt;
   if ((*tokens)[0].kind != Kind::kOpenParen) return std::nullopt;
-  if (MatchingClose(*tokens, 0) != tokens->size() - 1) return std::nullopt;
-  if (tokens->back().kind != Kind::kCloseParen) return std::nullopt;
+  // The partner of a "(" is always a ")", so the last token needs no check of its own.
+  if ((*tokens)[0].close != tokens->size() - 1) return std::nullopt;
   const size_t begin = (*tokens)[0].end;
   return expression.substr(begin, tokens->back().begin - begin);
 }
